The plug-in path tests treat every lookup that finds nothing alike. A malformed path, a missing plug-in, an internal path and even a returned component that was never in the list all give the same "none". The name that an "au:" path holds is not checked at all.

These tests should show that a failing path is still recognised as the right kind, that a result from outside the list fails the test, and that valid codes or names of a missing plug-in find nothing. They should also cover which paths hold a name. Otherwise such regressions would pass unnoticed.

The tests for lookups go through the helper indexOf, which turns the result of resolvePluginPath into a position in components. It loops while a component was found and the index is in range, and returns the index of the first equal entry. Everything else falls through to std::nullopt at the end.

That last return serves two situations that should not share an answer. One is that nothing was found, which is what the negative tests mean to assert. The other is that resolvePluginPath returned a component that equals no entry of components, and this is a defect that the helper reports as if it were the expected miss.

Take "aucd:1635085685:1:x", whose last code is not a number. Suppose resolvePluginPath regressed and returned a component with empty names and zeroed codes. Under the present helper the loop compares that value with the entries, matches none and returns std::nullopt, so the expectation for a malformed path passes. With the sharper helper the same value reaches ADD_FAILURE, and the test fails with a message that begins with the path.

There is a second ambiguity in the negative checks. They state that a path finds nothing, but not what the program still understands of the path. The documented contract of PluginPathKind is that a path may have a recognised form even though its plug-in is not installed or the rest is malformed. So "aucd:1635085685:1" must find nothing and still be PluginPathKind::component, whereas "AUCD:1635085685:1:2" must find nothing because it is PluginPathKind::unknown. The present assertions for those two inputs are identical.

The third gap is nameInPath. The header declares it as the plug-in's own name in an "au:" path, and empty for any other form. None of the tests calls it, so a version that returned the manufacturer, or that read names out of a component path, would go unnoticed. It takes only the path, which means it should work for a plug-in that is not installed. That is probably when a caller needs it most, since there is then no component to take a name from.

I want one helper that states the whole expectation for a miss, because the three questions belong to the same input. It takes a path and the kind expected for it, and checks that indexOf gives none, that pluginPathKind gives that kind, and that nameInPath is empty unless the kind is PluginPathKind::name. The path is appended to each message, so a failure inside the helper still identifies the input, even though the reported line is in the helper.

An alternative is to compute a reason for the miss in the test, such as malformed versus not installed. That would mean parsing the path in the test, which repeats the logic under test and could repeat its mistakes as well. The public functions already distinguish the forms, so I rely on them and let the choice of input express the rest.

The name check in the helper is deliberately skipped for PluginPathKind::name. For "au:" with nothing after it and for a path with just one name, the header does not say exactly what nameInPath returns. An empty string is the probable answer, but it would have to be checked against the implementation. I therefore pin only the kind and the failed lookup for those two inputs, and test the name on paths with exactly two names.

In indexOf I return early when nothing was found and then use std::find, which keeps the rule that the first equal entry gives the index. ADD_FAILURE suits a function that returns a value, because it is non-fatal; a fatal assertion would need a void return type. After recording the failure the helper still returns none, so the calling test continues and the remaining inputs of a loop are still tried.

The negative code tests also leave out the simplest miss, namely three valid codes that belong to no entry. Malformed input is refused whether or not the codes are compared correctly, so it says little about the comparison. Component 0 has the codes 1635085685, 1 and 2, and I vary one of them at a time. For example, "aucd:1635085685:1:3" has the right type and subtype but another manufacturer. A comparison that ignored the manufacturer would return component 0 there, and the new check would report index 0 where none is expected.

For names, the two existing misses already have a wrong case and a swapped order. Both have readable names, so nameInPath should give "Strings" for "au:bolt:Strings" and "Bolt" for "au:Strings:Bolt", because the second name is the plug-in's own. I add a correctly written path whose plug-in is not in the list, with the name "Celesta". It must find nothing, be of kind name and still give "Celesta".

The rule that other forms hold no name deserves inputs that would tempt a careless implementation. Codes and internal words contain nothing that looks like a name, so an empty result for them is weak evidence. I use the same two names behind "aucd:", "internal:", an upper-case "AU:" and a leading blank. The expected kinds are component, reserved, unknown and unknown, and the name must be empty in all four cases. One positive check with the proper prefix stands beside them, so the contrast is visible in one test.

The test for other text loops over plain string views, and its inputs do not share a kind: the empty text, the two internal constants and three unrecognised texts need four different answers. I pair each text with its expected kind in a vector of std::pair, which needs the utility header, just as std::find needs the algorithm header. The empty std::string_view() stays as it is, since a view without any data is a slightly different input from an empty literal. The test with no components also gains a lookup by name, because today it tries only codes.

The keys from pluginKey are worth tying to the same contract from the other side. For all the entries of components, the key should be of kind component and hold no name, although the component itself has one. I do not assert that each key leads back to its own index, because entries may share their codes and the first one then wins. All the existing inputs for which indexOf should give none keep that expectation, and each gains at least its kind. The new expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vrel {
@@ -21,15 +23,27 @@
 };
 
 // Returns the first index whose component equals what resolvePluginPath found, or none when
-// nothing resolves.
+// nothing resolves. Finding a component that is not in the list fails the test.
 std::optional<std::size_t> indexOf(std::string_view path) {
   const auto found = resolvePluginPath(path, components);
-  for (std::size_t index = 0; found && index < components.size(); ++index) {
-    if (components[index] == *found) {
-      return index;
-    }
+  if (!found) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const auto place = std::find(components.begin(), components.end(), *found);
+  if (place == components.end()) {
+    ADD_FAILURE() << path << " finds a component that is not in the list";
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(place - components.begin());
+}
+
+// Expects that a path finds nothing and is still of `kind`. Only an "au:" path may hold a name.
+void expectNothing(std::string_view path, PluginPathKind kind) {
+  EXPECT_EQ(indexOf(path), std::nullopt) << path;
+  EXPECT_EQ(pluginPathKind(path), kind) << path;
+  if (kind != PluginPathKind::name) {
+    EXPECT_EQ(nameInPath(path), "") << path;
+  }
 }
 
 // The key is "aucd:" followed by type, subtype and manufacturer as unsigned decimals, so
@@ -42,6 +56,11 @@
 TEST(PluginPath, AKeyFindsItsComponent) {
   EXPECT_EQ(indexOf(pluginKey(components[1])), 1U);
   EXPECT_EQ(indexOf(pluginKey(components[2])), 2U);
+  for (const auto& component : components) {
+    const std::string key = pluginKey(component);
+    EXPECT_EQ(pluginPathKind(key), PluginPathKind::component) << key;
+    EXPECT_EQ(nameInPath(key), "") << key;
+  }
 }
 
 // By codes (components 0 and 3) and by names (components 0 and 2), the earlier component is found.
@@ -51,9 +70,9 @@
 }
 
 TEST(PluginPath, CodesMustBeExactlyThree) {
-  EXPECT_EQ(indexOf("aucd:1635085685:1:2:3"), std::nullopt);
-  EXPECT_EQ(indexOf("aucd:1635085685:1"), std::nullopt);
-  EXPECT_EQ(indexOf("aucd:"), std::nullopt);
+  expectNothing("aucd:1635085685:1:2:3", PluginPathKind::component);
+  expectNothing("aucd:1635085685:1", PluginPathKind::component);
+  expectNothing("aucd:", PluginPathKind::component);
 }
 
 // Empty fields, right after the prefix, between colons or at the end, are skipped before the codes
@@ -63,6 +82,13 @@
   EXPECT_EQ(indexOf("au::Acme::Organ:"), 1U);
 }
 
+// Component 0 has the codes 1635085685, 1 and 2. Here one code at a time differs from them.
+TEST(PluginPath, AllThreeCodesMustMatch) {
+  for (const char* path : {"aucd:1635085686:1:2", "aucd:1635085685:2:2", "aucd:1635085685:1:3"}) {
+    expectNothing(path, PluginPathKind::component);
+  }
+}
+
 // Letters, trailing junk, an inner blank, hex, values past 32 bits, a minus on a non-zero value, a
 // decimal point, a sign alone, doubled or mixed signs and overlong digit runs all fail.
 TEST(PluginPath, CodesMustBeWholeDecimalsOfThirtyTwoBits) {
@@ -70,7 +96,7 @@
        {"aucd:1635085685:1:x", "aucd:1635085685:1:2x", "aucd:1635085685: 1:2", "aucd:0x1:1:2",
         "aucd:1635085685:1:4294967298", "aucd:1635085685:-1:2", "aucd:1635085685:1.0:2", "aucd:1635085685:+:2",
         "aucd:1635085685:++1:2", "aucd:1635085685:+-1:2", "aucd:1635085685:99999999999999999999:2"}) {
-    EXPECT_EQ(indexOf(path), std::nullopt) << path;
+    expectNothing(path, PluginPathKind::component);
   }
 }
 
@@ -84,28 +110,52 @@
 // Names after the second are ignored, and fewer than two names find nothing.
 TEST(PluginPath, OfMoreThanTwoNamesTheFirstTwoCount) {
   EXPECT_EQ(indexOf("au:Acme:Organ:Deluxe"), 1U);
-  EXPECT_EQ(indexOf("au:Acme"), std::nullopt);
-  EXPECT_EQ(indexOf("au:"), std::nullopt);
+  expectNothing("au:Acme", PluginPathKind::name);
+  expectNothing("au:", PluginPathKind::name);
 }
 
 // Case counts, and the manufacturer must come before the name.
 TEST(PluginPath, NamesAreComparedExactly) {
   EXPECT_EQ(indexOf("au:Bolt:Strings"), 3U);
-  EXPECT_EQ(indexOf("au:bolt:Strings"), std::nullopt);
-  EXPECT_EQ(indexOf("au:Strings:Bolt"), std::nullopt);
+  expectNothing("au:bolt:Strings", PluginPathKind::name);
+  expectNothing("au:Strings:Bolt", PluginPathKind::name);
+}
+
+// The name is read from the text alone, so a plug-in that is missing from the list still has one.
+TEST(PluginPath, TheNameIsReadWithoutTheComponent) {
+  expectNothing("au:Acme:Celesta", PluginPathKind::name);
+  EXPECT_EQ(nameInPath("au:Acme:Celesta"), "Celesta");
+  EXPECT_EQ(nameInPath("au:bolt:Strings"), "Strings");
+  EXPECT_EQ(nameInPath("au:Strings:Bolt"), "Bolt");
 }
 
 // Prefixes are case-sensitive and must start the text. Internal paths resolve to no component.
 TEST(PluginPath, AnyOtherTextFindsNothing) {
-  for (const std::string_view path :
-       {std::string_view(), pathPlayback, pathVisual, std::string_view("Acme:Piano"),
-        std::string_view("AUCD:1635085685:1:2"), std::string_view(" aucd:1635085685:1:2")}) {
-    EXPECT_EQ(indexOf(path), std::nullopt) << path;
+  const std::vector<std::pair<std::string_view, PluginPathKind>> paths = {
+      {std::string_view(), PluginPathKind::empty},
+      {pathPlayback, PluginPathKind::playback},
+      {pathVisual, PluginPathKind::visual},
+      {"Acme:Piano", PluginPathKind::unknown},
+      {"AUCD:1635085685:1:2", PluginPathKind::unknown},
+      {" aucd:1635085685:1:2", PluginPathKind::unknown},
+  };
+  for (const auto& [path, kind] : paths) {
+    expectNothing(path, kind);
   }
+}
+
+// The same two names behind any other prefix are not read as names.
+TEST(PluginPath, OnlyTheNameFormHoldsAName) {
+  EXPECT_EQ(nameInPath("au:Acme:Piano"), "Piano");
+  expectNothing("aucd:Acme:Piano", PluginPathKind::component);
+  expectNothing("internal:Acme:Piano", PluginPathKind::reserved);
+  expectNothing("AU:Acme:Piano", PluginPathKind::unknown);
+  expectNothing(" au:Acme:Piano", PluginPathKind::unknown);
 }
 
 TEST(PluginPath, NothingIsFoundAmongNoComponents) {
   EXPECT_FALSE(resolvePluginPath("aucd:1:1:1", {}).has_value());
+  EXPECT_FALSE(resolvePluginPath("au:Acme:Piano", {}).has_value());
 }
 
 // The kind comes from the prefix alone, so "aucd:" with no codes is still a component path. Any
